The PCR rate tests say a lot about the mean rate but nothing about time covered or about packets that were passed over. No case calls Skip, SecondsCovered or TicksOfStretch, or checks where the first and last PCR were found. A meter that counted time across a jump, or took in a gap that does not fit the earlier rate, could therefore go unnoticed. Please extend the existing cases to check the covered time and the stretch time, and add cases for skipping: a gap that fits, gaps that do not, a jump after the skip has ended, and two PIDs skipped together.

The present cases look at the meter almost entirely through Rate(). They check packets_per_second, the counts of wraps and discontinuities, and TicksOf. PcrRateMeter also offers Skip() and SecondsCovered(), and PcrRate offers TicksOfStretch() and the positions of the first and last PCR. The tests use none of these directly, so an error there shows up only if it happens to disturb the mean rate as well.

The mean is a weak witness for covered time. In a stream of constant rate, packets and ticks grow together, so their quotient stays at 1,000 whether a stretch is counted or dropped. JumpsAreLeftOut shows this: its case without a jump and its cases with one all expect 1,000 packets per second. SecondsCovered() tells them apart, which is why I want it next to the rate and not in a separate test with its own streams.

For the constant stream the numbers follow from the builder. MakeStream puts a PCR in every tenth packet, so with 2,000 packets the last one sits in packet 1990. At 27,000 ticks per packet the covered time is 53,730,000 ticks, or 1.99 seconds, while TicksOf(2000) still gives the full 54,000,000. Checking both makes the difference between covered time and the length of a round explicit. SecondsCovered() belongs to the meter, so the test has to keep the meter in a variable where it now calls Rate() on a temporary.

The same loop starts once at 0 and once 500 packets before the wrap. The first PCR should be reported as first, and the last as first plus 1990 * kTicks, modulo kPcrModulus. In the second pass that is 1490 * kTicks. This pins down that the stored PCR is the value read from the stream and not an unwrapped count.

In the jump cases the PCRs run from packet 0 to 1000, then come at 1100 and 1200. Without a jump that covers 1.2 seconds. With a jump, the stretch from 1000 to 1100 is left out, and 1.0 plus 0.1 gives 1.1 seconds. The present lines expect 1,000 packets per second for both, so they accept a meter that reports the wrong covered time. With the extra check, the case called "back" must yield 1.1 and the case called "none" must yield 1.2.

The variable stream is a good place for TicksOfStretch, because its mean of 2,000 differs from both its lowest and its highest rate. A stretch of 2,000 packets must take exactly kPcrHz ticks, whereas using either extreme would give a different time. Its 40 intervals of a tenth of a second also add up to exactly 4 seconds. The round test gives a second angle: after the announced jump, TicksOf(120) depends on the clock readings at both ends, but TicksOfStretch(120) must remain 120 * kTicks, since the jump is no part of the mean.

For the choice of PID, the existing figures happen to be useful. PID 0x200 covers 990 packets in 0.99 seconds, and PID 0x100 covers 490 packets at twice the ticks, which is 0.98 seconds. SecondsCovered() should follow the PID that Rate() chooses, so 0.99 is right and 0.98 would reveal the wrong clock. An empty meter has no PID to choose, and I expect 0 seconds there. That is the natural reading of time covered so far, though the implementation probably handles it as a separate branch.

Skip() needs cases of its own. Its contract is that the time of the skipped packets counts where it fits the rate before it. I feed one second of even PCRs, skip, and resume at packet 5000. If the PCR there is 5000 * kTicks, the four seconds in between fit, and with the tenth of a second that follows the total is 5.1 seconds. If it is 13,000 * kTicks, the gap holds 4,000 packets in twelve seconds, and only 1.1 seconds may count. Were that gap counted, the mean would fall to 5,100 packets in 13.1 seconds, about 389 a second, so here the rate check has force too.

I keep the gaps that do not fit far from the earlier rate: one takes three times the expected time, and the other has its PCR fall back to 5. How much deviation the meter tolerates is an internal choice, and a test close to that limit would fix a number that the interface does not promise. For the same reason I do not assert whether such a gap raises the discontinuity count. The interface speaks of time that counts, and that is what the test should hold to.

A skip must also end. After it, the first PCR of the PID closes the gap, and from then on a jump has to be treated as one again. The case skips from packet 1000 to 2000 with an even PCR and expects no discontinuity, then lets the PCR fall to 5 at packet 2100. That must count as one discontinuity, with 2.1 seconds covered: two up to packet 2000 and a tenth from 2100 to 2200. This would catch a meter that keeps forgiving gaps after the skip is over.

The last case has two PIDs with different clocks, 1,000 and 500 packets per second. Skipping is a statement about the packets of the whole stream, so it concerns both PIDs, and each gap must be judged against the rate of its own PID. Both resume three times later than their own rate predicts, and both must keep their mean. If the second gap were counted, PID 0x200 would drop to 5,100 packets in 26.2 seconds, about 195 a second.

These cases all need runs of PCRs 100 packets apart, which JumpsAreLeftOut writes today as a loop around AddPcr. A small helper that takes the range, the starting PCR, the ticks per packet and the PID covers that loop and the new cases alike. I prefer it to MakeStream here, because MakeStream always starts at packet 0 on one PID and cannot express a gap. The expected seconds are compared with EXPECT_DOUBLE_EQ, since values such as 1.1 have no exact binary form, while tick counts are integers and use EXPECT_EQ.

@@ -25,10 +25,19 @@
   meter.Add(index, packet.data());
 }
 
+// A PCR in every hundredth packet from `first` to `last`, the first of them `pcr`.
+void AddEvenly(PcrRateMeter& meter, std::uint64_t first, std::uint64_t last, std::uint64_t pcr,
+               std::uint64_t ticks_per_packet = kTicks, std::uint16_t pid = 0x100) {
+  for (std::uint64_t i = first; i <= last; i += 100) {
+    AddPcr(meter, i, pcr + (i - first) * ticks_per_packet, pid);
+  }
+}
+
 TEST(PcrRate, ConstantRateAcrossTheWrap) {
   // The second start is 500 packets before the wrap, so one wrap is counted.
   for (const std::uint64_t first : {std::uint64_t{0}, kPcrModulus - 500 * kTicks}) {
-    const auto rate = Measure(MakeStream(2000, kTicks, first)).Rate();
+    const PcrRateMeter meter = Measure(MakeStream(2000, kTicks, first));
+    const auto rate = meter.Rate();
     ASSERT_TRUE(rate);
     EXPECT_EQ(rate->pid, 0x100);
     EXPECT_DOUBLE_EQ(rate->packets_per_second, 1000);
@@ -37,6 +46,13 @@
     EXPECT_FALSE(rate->IsVariable());
     // 2,000 packets at 27,000 ticks each take 54,000,000 ticks.
     EXPECT_EQ(rate->TicksOf(2000), 2000 * kTicks);
+    EXPECT_EQ(rate->TicksOfStretch(2000), 2000 * kTicks);
+    // Every tenth packet has a PCR, so the last one is in packet 1990 and 1.99 s are covered.
+    EXPECT_EQ(rate->first_packet, 0U);
+    EXPECT_EQ(rate->first_pcr, first);
+    EXPECT_EQ(rate->last_packet, 1990U);
+    EXPECT_EQ(rate->last_pcr, (first + 1990 * kTicks) % kPcrModulus);
+    EXPECT_DOUBLE_EQ(meter.SecondsCovered(), 1.99);
   }
 }
 
@@ -55,9 +71,7 @@
                         {"far forth", right + 3600 * kPcrHz, false, true},
                         {"announced", right + kTicks, true, true}}) {
     PcrRateMeter meter;
-    for (std::uint64_t i = 0; i <= 1000; i += 100) {
-      AddPcr(meter, i, i * kTicks);
-    }
+    AddEvenly(meter, 0, 1000, 0);
     AddPcr(meter, 1100, c.pcr, 0x100, c.announced);
     AddPcr(meter, 1200, c.pcr + 100 * kTicks);
     const auto rate = meter.Rate();
@@ -66,6 +80,8 @@
     // keeps the rate at 1,000.
     EXPECT_DOUBLE_EQ(rate->packets_per_second, 1000) << c.what;
     EXPECT_EQ(rate->discontinuities, c.jumps ? 1U : 0U) << c.what;
+    // The rate is the same either way; the covered time lacks the tenth of a second of the jump.
+    EXPECT_DOUBLE_EQ(meter.SecondsCovered(), c.jumps ? 1.1 : 1.2) << c.what;
   }
 }
 
@@ -86,6 +102,9 @@
   EXPECT_TRUE(rate->IsVariable());
   EXPECT_DOUBLE_EQ(rate->lowest, 1000);
   EXPECT_DOUBLE_EQ(rate->highest, 3000);
+  // At the mean rate, 2,000 packets take one second.
+  EXPECT_EQ(rate->TicksOfStretch(2000), kPcrHz);
+  EXPECT_DOUBLE_EQ(meter.SecondsCovered(), 4);
 }
 
 TEST(PcrRate, RarePcrsAreNoJumps) {
@@ -112,6 +131,9 @@
   EXPECT_DOUBLE_EQ(meter.Rate(0x100)->packets_per_second, 500);
   EXPECT_FALSE(meter.Rate(0x300));
   EXPECT_FALSE(PcrRateMeter().Rate());
+  // 990 packets of PID 0x200; the 490 of PID 0x100 would be 0.98 s.
+  EXPECT_DOUBLE_EQ(meter.SecondsCovered(), 0.99);
+  EXPECT_DOUBLE_EQ(PcrRateMeter().SecondsCovered(), 0);
 }
 
 // Packets outside the first and last PCR take the mean time; a jump in the middle stays in.
@@ -126,6 +148,55 @@
   AddPcr(meter, 115, 7, 0x100, true);
   EXPECT_EQ(meter.Rate()->TicksOf(120),
             (kPcrModulus + 7 + 5 * kTicks - (1'000'000 - 5 * kTicks)) % kPcrModulus);
+  // A mere stretch goes by the mean rate, which the jump is no part of.
+  EXPECT_EQ(meter.Rate()->TicksOfStretch(120), 120 * kTicks);
+}
+
+TEST(PcrRate, SkippedTimeCountsWhereItFits) {
+  struct Case {
+    const char* what;
+    std::uint64_t pcr;  // at packet 5000, after 1,000 packets in one second and a skip
+    double seconds;
+  };
+  // One second before the skip and a tenth behind it always count, the 4 s between if they fit.
+  for (const Case& c : {Case{"even", 5000 * kTicks, 5.1},
+                        {"late", 13'000 * kTicks, 1.1},
+                        {"back", 5, 1.1}}) {
+    PcrRateMeter meter;
+    AddEvenly(meter, 0, 1000, 0);
+    meter.Skip();
+    AddEvenly(meter, 5000, 5100, c.pcr);
+    const auto rate = meter.Rate();
+    ASSERT_TRUE(rate) << c.what;
+    EXPECT_DOUBLE_EQ(rate->packets_per_second, 1000) << c.what;
+    EXPECT_EQ(rate->last_packet, 5100U) << c.what;
+    EXPECT_DOUBLE_EQ(meter.SecondsCovered(), c.seconds) << c.what;
+  }
+}
+
+TEST(PcrRate, SkipEndsAtTheNextPcr) {
+  PcrRateMeter meter;
+  AddEvenly(meter, 0, 1000, 0);
+  meter.Skip();
+  AddPcr(meter, 2000, 2000 * kTicks);
+  EXPECT_EQ(meter.Rate()->discontinuities, 0U);
+  // Nothing is skipped from 2000 to 2100, so this is a jump like any other.
+  AddEvenly(meter, 2100, 2200, 5);
+  EXPECT_EQ(meter.Rate()->discontinuities, 1U);
+  EXPECT_DOUBLE_EQ(meter.Rate()->packets_per_second, 1000);
+  EXPECT_DOUBLE_EQ(meter.SecondsCovered(), 2.1);
+}
+
+TEST(PcrRate, SkipHoldsForEveryPid) {
+  PcrRateMeter meter;
+  AddEvenly(meter, 0, 1000, 0);
+  AddEvenly(meter, 5, 1005, 0, 2 * kTicks, 0x200);
+  meter.Skip();
+  // Both gaps take three times as long as the rate of their own PID makes them.
+  AddEvenly(meter, 5000, 5100, 13'000 * kTicks);
+  AddEvenly(meter, 5005, 5105, 2 * 13'000 * kTicks, 2 * kTicks, 0x200);
+  EXPECT_DOUBLE_EQ(meter.Rate(0x100)->packets_per_second, 1000);
+  EXPECT_DOUBLE_EQ(meter.Rate(0x200)->packets_per_second, 500);
 }
 
 }  // namespace
